In the tokeniser's node walk, one rule is written out in several ways: a failed reader call must be reported under the right text and then end the walk. Some calls go through a member-pointer template, some through a separate function for comments and whitespace, and the attribute calls spell the steps out by hand. The helpers also take the walk's own state as arguments, including the state that decides whether a token is kept. Please bring this together so that a new reader call cannot easily miss a step. Tokens, statuses, warnings and message texts must stay exactly as they are.

The walk over the reader's nodes is already a class, NodeWalk, with the reader, the token list, the skip state and the current fault as members. The functions that do the reading are not part of it. read_attributes, get, append and not_eagle are free functions, so every use hands members back in: read_attributes takes r_, out_, fault_, prefix_ and skip_, and append takes out_ and skip_ around the two arguments that actually vary.

The larger awkwardness is how a failed reader call is handled. The rule is simple: if xml_failed says the result is an error, record the call's text and code in the fault, and then end the walk with failed(out_, fault_). The code states this rule in three shapes. get takes a pointer to an XmlReader member plus the reader, the target, the text and the fault. read_unkept wraps get with another member pointer. read_attributes writes the check by hand four times, each time with the extra true that marks an attribute call.

None of this gives a wrong result today. The weakness is what a change to the walk has to remember. A new call needs the right member pointer, the right fault variable and the stop(failed(out_, fault_)) after it. A new token has to go through append with skip_, because a plain out_.add would put it into the list even inside the left-out subtree. That second mistake would compile without complaint and only show up on boards that have a <signals> section.

I want one member that judges a reader result. It takes the XmlResult, the text and a flag for attribute calls, stores the fault on failure and returns whether the walk may go on. I call it answered. Because it receives the result and not a member pointer, the reader call stands in plain sight at each place, as in answered(r_.value_view(value_), L"Error getting Text value"). It also serves calls that have no output argument, such as move_to_first_attribute, which the template cannot express.

Next to it I put stop_failed, which ends the walk on whatever fault_ holds. I keep the two apart because the XML declaration needs them apart: when its attributes cannot be read, the fault becomes a warning and the walk continues. If answered stopped the walk itself, that case would need an exception to the rule. With the two steps separate, the declaration simply pushes fault_ into warnings_ and never calls stop_failed.

Throwing an exception on a failed call would be shorter still. I decide against it because a fault here is an ordinary outcome that ends up in a status, and tokenise_bytes is tested with a scripted reader that makes calls fail on purpose. The step function already speaks in booleans, true to go on and false when result_ is set, and the helpers fit that convention.

append becomes the member keep, which asks skip_ and adds to out_. The comment about the reader calls staying the same inside the left-out subtree moves with it, because it explains why the walk still reads names and values that it then drops. That behaviour has to survive: a reader fault inside <signals> must end the walk just as it would with every token kept.

read_attributes becomes a member without parameters. It now stores each attribute's name and value in name_ and value_ where it used a local view before, so I have to check who still needs the element's name afterwards. In element(), skip_starts is computed and the comparison with L"elements" is made before the attributes are read, and what follows uses skip_starts and the reader, not name_. For the declaration, the name is kept as a token before the attributes are touched. So the overwrite is harmless, but I state it in a comment on the members, since a later use of name_ after that call would be wrong.

Start tags and end tags both read the prefix and then the local name under the same two texts, so they share read_tag_name. The order matters, because a reader that fails on the prefix must be reported with "Error getting prefix" and not be asked for the name. The && between the two answered calls keeps that order and stops at the first failure, just as the || between the negated get calls does now. The attribute loop keeps its own pair of calls, because its faults carry the attribute flag.

read_unkept stays as a small member for whitespace, CDATA, comments and the value of a processing instruction, but it now needs only the text. These values never become tokens; they are read because a failure there still ends the walk. I leave the message texts alone down to the spelling of "Error getting ProcessingInstrruction value", since the status carries that text outward and a test may compare it.

not_eagle is another way of ending the walk, and its callers all wrap it in stop. As a member it can end the walk itself, so the three places simply return not_eagle(). I leave broken_off where it is. It works on how the document ends and on line numbers, not on judging a reader call, and pulling it in would enlarge the change without helping the problem at hand.

Take an element <eagle version="7.0"> whose value call fails with some negative code. Under the present lines, read_attributes has already appended the name "version", fills fault with "Error getting value", that code and the attribute flag, and returns false; element() then stops with failed(out_, fault_). Under the new lines, keep has taken the same name token, answered stores the same text, code and flag, and stop_failed ends the walk with the same status. If the same failure happens on the version attribute of the XML declaration, both forms push the fault into warnings_ and go on to the next node.

A fault-free case is <plain/>. move_to_first_attribute answers xml_false, which is 1 and so not a failure, the loop is not entered, and read_attributes returns true both before and after. The reader still says the element is empty, so the list gets a kTokenStart "plain" followed by a kTokenEmptyEnd without text, provided the element is not inside the left-out subtree. If the very first element is <board> instead of <eagle>, both forms end with the not_eagle status.

Tests should pin the status for each reader call in turn: the text, the code and whether it counts as an attribute call, with a prefix failure on a start tag, on an end tag and on an attribute as separate cases. A failing declaration attribute should give exactly one warning and a walk that goes on. A comparison of the two TokenKeep modes on a board with a filled <signals> section guards keep. No caller has to change, since all of this sits inside the walk and tokenise_bytes keeps its signature and its results.

@@ -164,59 +164,6 @@
            name == L"libraries";
 }
 
-// Tokens go to the list unless they lie inside the left-out subtree. Every call to the reader
-// stays the same either way, so that a reader fault ends the walk the same way.
-void append(TokenList& out, TokenKind kind, std::wstring_view text, const SignalsSkip& skip) {
-    if (!skip.skipping()) out.add(kind, text);
-}
-
-// The attribute pairs of the node the reader stands on. false after a failure, told in fault.
-// prefix is the caller's buffer, reused from element to element.
-bool read_attributes(XmlReader& r, TokenList& out, LoadStatus& fault, std::wstring& prefix,
-                     const SignalsSkip& skip) {
-    XmlResult hr = r.move_to_first_attribute();
-    if (xml_failed(hr)) {
-        fault = reader_failed(L"Error moving to first attribute", hr, true);
-        return false;
-    }
-    std::wstring_view text;
-    while (hr == xml_ok) {
-        if (xml_failed(hr = r.get_prefix(prefix))) {
-            fault = reader_failed(L"Error getting prefix", hr, true);
-            return false;
-        }
-        if (xml_failed(hr = r.local_name_view(text))) {
-            fault = reader_failed(L"Error getting local name", hr, true);
-            return false;
-        }
-        append(out, kTokenAttrName, text, skip);
-        if (xml_failed(hr = r.value_view(text))) {
-            fault = reader_failed(L"Error getting value", hr, true);
-            return false;
-        }
-        append(out, kTokenAttrValue, text, skip);
-        hr = r.move_to_next_attribute();  // anything but xml_ok ends the list
-    }
-    return true;
-}
-
-// Reads a name (or value) the node needs; false with the failure in fault.
-template <class Text>
-bool get(XmlResult (XmlReader::*call)(Text&), XmlReader& r, Text& out, const wchar_t* what,
-         LoadStatus& fault) {
-    const XmlResult hr = (r.*call)(out);
-    if (!xml_failed(hr)) return true;
-    fault = reader_failed(what, hr);
-    return false;
-}
-
-// Also a file that breaks off before its first element: nothing shows it is a board.
-TokeniseResult not_eagle(TokenList& out) {
-    LoadStatus s;
-    s.code = LoadCode::not_eagle;
-    return failed(out, s);
-}
-
 // Readers differ where a file breaks off: libxml2 hands a text over only once the node after it
 // is read, a lenient reader closes the elements left open and calls the file whole, and each
 // names its own line for the end. Both end the same way here: without the text before the
@@ -258,43 +205,40 @@
         const XmlResult hr = r_.read(node);
         if (hr == xml_false) return ended();
         if (xml_failed(hr)) {
-            if (first_element_) return stop(not_eagle(out_));
+            if (first_element_) return not_eagle();
             return stop(broken_off(end_, true, r_.line_number(), file_, prepared_, cut_here_, out_));
         }
         switch (node) {
         case XmlNode::xml_declaration:
-            if (!get(&XmlReader::local_name_view, r_, name_, L"Error getting local name", fault_))
-                return stop(failed(out_, fault_));
-            append(out_, kTokenXmlDecl, name_, skip_);
+            if (!answered(r_.local_name_view(name_), L"Error getting local name"))
+                return stop_failed();
+            keep(kTokenXmlDecl, name_);
             // a broken declaration does not end the walk
-            if (!read_attributes(r_, out_, fault_, prefix_, skip_)) warnings_.push_back(fault_);
+            if (!read_attributes()) warnings_.push_back(fault_);
             break;
         case XmlNode::element:
             return element();
         case XmlNode::end_element:
-            if (!get(&XmlReader::get_prefix, r_, prefix_, L"Error getting prefix", fault_) ||
-                !get(&XmlReader::local_name_view, r_, name_, L"Error getting local name", fault_))
-                return stop(failed(out_, fault_));
+            if (!read_tag_name()) return stop_failed();
             if (skip_.skipping() && depth_ == skip_.depth) skip_.depth = 0;  // the end of <signals>
             --depth_;
-            append(out_, kTokenEnd, name_, skip_);
+            keep(kTokenEnd, name_);
             break;
         case XmlNode::text:
-            if (!get(&XmlReader::value_view, r_, value_, L"Error getting Text value", fault_))
-                return stop(failed(out_, fault_));
-            append(out_, kTokenText, value_, skip_);
+            if (!answered(r_.value_view(value_), L"Error getting Text value"))
+                return stop_failed();
+            keep(kTokenText, value_);
             break;
         case XmlNode::whitespace:
-            return read_unkept(&XmlReader::value_view, L"Error getting value");
+            return read_unkept(L"Error getting value");
         case XmlNode::cdata:
-            return read_unkept(&XmlReader::value_view, L"Error getting CDATA value");
+            return read_unkept(L"Error getting CDATA value");
         case XmlNode::comment:
-            return read_unkept(&XmlReader::value_view, L"Error getting Comment value");
+            return read_unkept(L"Error getting Comment value");
         case XmlNode::processing_instruction:
-            if (!get(&XmlReader::local_name_view, r_, name_,
-                     L"Error getting ProcessingInstruction name", fault_))
-                return stop(failed(out_, fault_));
-            return read_unkept(&XmlReader::value_view, L"Error getting ProcessingInstrruction value");
+            if (!answered(r_.local_name_view(name_), L"Error getting ProcessingInstruction name"))
+                return stop_failed();
+            return read_unkept(L"Error getting ProcessingInstrruction value");
         default:
             break;
         }
@@ -309,25 +253,73 @@
         return false;
     }
 
+    // Ends the walk on the failed reader call told in fault_.
+    bool stop_failed() { return stop(failed(out_, fault_)); }
+
+    // Also for a file that breaks off before its first element: nothing shows it is a board.
+    bool not_eagle() {
+        LoadStatus s;
+        s.code = LoadCode::not_eagle;
+        return stop(failed(out_, s));
+    }
+
+    // Judges the result of a reader call the node needs: false after a failure, told in fault_
+    // with what, the call as the message names it. Whether the walk ends there is the caller's
+    // choice. attribute: the call was about an attribute.
+    bool answered(XmlResult hr, const wchar_t* what, bool attribute = false) {
+        if (!xml_failed(hr)) return true;
+        fault_ = reader_failed(what, hr, attribute);
+        return false;
+    }
+
+    // Tokens go to the list unless they lie inside the left-out subtree. Every call to the
+    // reader stays the same either way, so that a reader fault ends the walk the same way.
+    void keep(TokenKind kind, std::wstring_view text) {
+        if (!skip_.skipping()) out_.add(kind, text);
+    }
+
     bool ended() {
         // A document without any element ends normally for some readers.
-        if (first_element_) return stop(not_eagle(out_));
+        if (first_element_) return not_eagle();
         if (end_.kind == DocumentEnd::cut_off)
             return stop(broken_off(end_, false, 0, file_, prepared_, cut_here_, out_));
         return stop(TokeniseResult{});
     }
 
-    bool read_unkept(XmlResult (XmlReader::*call)(std::wstring_view&), const wchar_t* what) {
-        if (!get(call, r_, value_, what, fault_)) return stop(failed(out_, fault_));
+    // A value no token holds: read all the same, since a failure there ends the walk.
+    bool read_unkept(const wchar_t* what) {
+        if (!answered(r_.value_view(value_), what)) return stop_failed();
         return true;
     }
 
+    // Prefix and local name of the start or end tag the reader stands on. false after a
+    // failure, told in fault_.
+    bool read_tag_name() {
+        return answered(r_.get_prefix(prefix_), L"Error getting prefix") &&
+               answered(r_.local_name_view(name_), L"Error getting local name");
+    }
+
+    // The attribute pairs of the node the reader stands on. false after a failure, told in
+    // fault_: an element ends the walk there, the XML declaration does not.
+    bool read_attributes() {
+        XmlResult hr = r_.move_to_first_attribute();
+        if (!answered(hr, L"Error moving to first attribute", true)) return false;
+        while (hr == xml_ok) {
+            if (!answered(r_.get_prefix(prefix_), L"Error getting prefix", true) ||
+                !answered(r_.local_name_view(name_), L"Error getting local name", true))
+                return false;
+            keep(kTokenAttrName, name_);
+            if (!answered(r_.value_view(value_), L"Error getting value", true)) return false;
+            keep(kTokenAttrValue, value_);
+            hr = r_.move_to_next_attribute();  // anything but xml_ok ends the list
+        }
+        return true;
+    }
+
     bool element() {
-        if (!get(&XmlReader::get_prefix, r_, prefix_, L"Error getting prefix", fault_) ||
-            !get(&XmlReader::local_name_view, r_, name_, L"Error getting local name", fault_))
-            return stop(failed(out_, fault_));
+        if (!read_tag_name()) return stop_failed();
         if (first_element_) {
-            if (name_ != L"eagle") return stop(not_eagle(out_));
+            if (name_ != L"eagle") return not_eagle();
             first_element_ = false;
         }
         // Asked before the attributes are walked, when the answer is still the element's.
@@ -342,14 +334,14 @@
         }
         const bool skip_starts = has_end && skip_.starts_here(name_, depth_);
         if (skip_.allowed && has_end && depth_ < 4) skip_.path[depth_].assign(name_);
-        append(out_, kTokenStart, name_, skip_);
+        keep(kTokenStart, name_);
         if (window_source_ && name_ == L"elements" && !skip_.skipping()) {
             out_.open_window(*window_source_);
             window_source_ = nullptr;
         }
-        if (!read_attributes(r_, out_, fault_, prefix_, skip_)) return stop(failed(out_, fault_));
+        if (!read_attributes()) return stop_failed();  // name_ is no longer the element's
         // Answers false after attributes were walked: only <x/> without any gets a kind 0.
-        if (r_.is_empty_element()) append(out_, kTokenEmptyEnd, {}, skip_);
+        if (r_.is_empty_element()) keep(kTokenEmptyEnd, {});
         if (skip_starts) {
             out_.add_skipped();
             skip_.used = true;
@@ -371,7 +363,9 @@
     LoadStatus fault_;
     bool first_element_ = true;
     int depth_ = 0;
-    std::wstring prefix_;
+    std::wstring prefix_;  // no token holds it; one buffer, reused from node to node
+    // Of the node or attribute read last, valid until the reader moves on: read_attributes
+    // leaves the last attribute's here, not the element's.
     std::wstring_view name_, value_;
 };
 
